In the Windows host tests' child program, main carries the full bodies of the show-mode, environment and arguments commands inline, while close-while-waiting is a single line that hands over to a function. The choice of command is therefore hard to read among the system calls. Also, callers of append hold the path as a std::string and must turn it into a C string first. Please make those three commands read in main as close-while-waiting does, and let append accept the paths as callers hold them. Accepted arguments, written lines and exit codes must stay the same.

main does two jobs at the moment. It decides which command was asked for, by the number of arguments and the first one, and for most commands it also does the work right there. The close-while-waiting command already shows the better shape: its guard and its call to close_while_waiting fit on one line. Between the guards for show-mode, environment and arguments, by contrast, stand a STARTUPINFOA query, a loop over variable names with a wide buffer, and a lookup of the working folder. Someone who only wants to know which commands exist and how many arguments each takes has to read past all of that.

The second awkwardness is the signature of append. It takes the path as const char*, yet each caller has a std::string, either an element of args, the local copy of one in the out-of-memory branch, or the marker parameter of close_while_waiting. So each call spells out c_str(), and append then gives the pointer to std::ofstream, which accepts a std::string just as well. The conversion gains nothing and adds noise to each call. If append takes const std::string& for the path, it matches its own second parameter, and the calls become shorter without any change in which file is opened or how.

I move the three bodies into write_show_mode, write_environment and write_arguments, in the same unnamed namespace as the helpers they use. Each returns 0, as the inline bodies do, so main can return the result directly, in the same way as it does for close_while_waiting. These three belong together because each one reports something that the process was given at its start: the show state, the variables, or the text and the folder. They also need nothing from main except the file path and, for environment, the names.

I leave wait-for, exit and out-of-memory in main. Their bodies are short, and two of them are mostly the construction of a host followed by one operation. A table of command names with function pointers would be the more ambitious alternative, but the commands take different arguments, and environment accepts any number of names. Such a table would need a common signature and a minimum and maximum count per entry, which is more machinery than a handful of guards justifies.

The guards themselves keep their exact conditions, and that matters most for arguments. write_arguments reads wide_arguments()[3], an index that is safe only because main has checked that args.size() is 3. The wide list also contains the program name, so its entry 3 is the same argument as args[2]. I put a comment on the function to say so, because once the body is away from the guard, the index would look arbitrary. If the guard were loosened later, that comment would be the warning.

For environment, the present loop starts at i = 2, since args[0] is the command and args[1] the file. In the new shape main passes the range from args.begin() + 2 to the end, and write_environment loops over plain names. The guard requires at least two arguments, so args.begin() + 2 is always a valid position, possibly equal to the end. The wide conversion of each name, the 1024-character buffer and its fresh zero initialisation for each name all stay inside the loop, so a variable that is not set still gives an empty line and not the previous value.

Take the input environment out.txt A B, with A set to x and B not set. Today args.size() is 4, the loop visits indices 2 and 3, and out.txt receives the line x followed by an empty line. With the new function, names holds A and B, and the same two lines are written in the same order. With environment out.txt alone, the present loop runs zero times and main returns 0 without opening the file. The new names vector is then empty, so the outcome is identical.

For show-mode out.txt, suppose that STARTF_USESHOWWINDOW is set and wShowWindow is 0. Both the inline body and write_show_mode append 0; when the flag is absent, both append unset. A wrong count, such as arguments out.txt without a text, still matches no guard, so the program prints its unknown command message and returns 2.

In the out-of-memory branch, the local marker copies args[1] before the huge allocation. With the new signature, append can take args[1] directly, since args lives until main ends, so the copy has no purpose and I drop it. The allocation itself and the comment above it stay. If the allocation fails, the host's out-of-memory handler ends the process before append is reached, exactly as it does now.

No new test is needed, because this program is itself the instrument of the host tests, and its observable behaviour does not move. What those tests should keep pinning down is the content of the written file and the exit code for each command. An environment call with more than one name is the most useful of these, since it would reveal a wrong starting position in the range that main now passes.

@@ -25,7 +25,9 @@
 
 namespace {
 
-void append(const char* path, const std::string& line) { std::ofstream(path, std::ios::app | std::ios::binary) << line << "\n"; }
+void append(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << line << "\n";
+}
 
 std::string utf8(const std::wstring& wide) {
     std::string text(wide.size() * 4, '\0');
@@ -42,6 +44,34 @@
     std::vector<std::wstring> result(arguments, arguments + count);
     LocalFree(arguments);
     return result;
+}
+
+int write_show_mode(const std::string& file) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    const bool uses_show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    append(file, uses_show ? std::to_string(startup.wShowWindow) : std::string("unset"));
+    return 0;
+}
+
+int write_environment(const std::string& file, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        wchar_t value[1024] = {};
+        GetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), value, 1024);
+        append(file, utf8(value));
+    }
+    return 0;
+}
+
+// TEXT is the wide argument 3, after the program, the command and FILE; main
+// has checked that it is there.
+int write_arguments(const std::string& file) {
+    wchar_t folder[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    append(file, utf8(wide_arguments()[3]));
+    append(file, utf8(folder));
+    return 0;
 }
 
 qv::Win32Host* closing_host = nullptr;
@@ -68,7 +98,7 @@
     if (how == "wm-close") PostMessageW(window, WM_CLOSE, 0, 0);
     else PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     host.pause(20000);
-    append(marker.c_str(), "waited to the end");
+    append(marker, "waited to the end");
     return 3;
 }
 
@@ -76,18 +106,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "show-mode") {
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        GetStartupInfoA(&startup);
-        const bool uses_show = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
-        append(args[1].c_str(), uses_show ? std::to_string(startup.wShowWindow) : std::string("unset"));
-        return 0;
-    }
+    if (args.size() == 2 && args[0] == "show-mode") return write_show_mode(args[1]);
     if (args.size() == 3 && args[0] == "wait-for") {
         HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, args[1].c_str());
         const DWORD waited = event ? WaitForSingleObject(event, 10000) : WAIT_FAILED;
-        append(args[2].c_str(), waited == WAIT_OBJECT_0 ? "signalled" : "timed out");
+        append(args[2], waited == WAIT_OBJECT_0 ? "signalled" : "timed out");
         return 0;
     }
     if (args.size() == 2 && args[0] == "exit") {
@@ -96,27 +119,13 @@
     }
     if (args.size() == 2 && args[0] == "out-of-memory") {
         qv::Win32Host host{qv::program_identity()};
-        const std::string marker = args[1];
         // Larger than any address space can give, so operator new fails for real.
         void* hoard = ::operator new(static_cast<std::size_t>(-1) / 4);
-        append(marker.c_str(), hoard ? "allocated" : "null");
+        append(args[1], hoard ? "allocated" : "null");
         return 0;
     }
-    if (args.size() >= 2 && args[0] == "environment") {
-        for (size_t i = 2; i < args.size(); ++i) {
-            wchar_t value[1024] = {};
-            GetEnvironmentVariableW(std::wstring(args[i].begin(), args[i].end()).c_str(), value, 1024);
-            append(args[1].c_str(), utf8(value));
-        }
-        return 0;
-    }
-    if (args.size() == 3 && args[0] == "arguments") {
-        wchar_t folder[MAX_PATH] = {};
-        GetCurrentDirectoryW(MAX_PATH, folder);
-        append(args[1].c_str(), utf8(wide_arguments()[3]));
-        append(args[1].c_str(), utf8(folder));
-        return 0;
-    }
+    if (args.size() >= 2 && args[0] == "environment") return write_environment(args[1], {args.begin() + 2, args.end()});
+    if (args.size() == 3 && args[0] == "arguments") return write_arguments(args[1]);
     if (args.size() == 3 && args[0] == "close-while-waiting") return close_while_waiting(args[1], args[2]);
     std::fprintf(stderr, "qv_win32_child: unknown command\n");
     return 2;
